The benchmarks time a busy song's updates together with their mixing, and bare OpenAL mixing by itself. The tracker's own share of a render has no figure, so a slowdown is hard to place. Time the same song's updates without any OpenAL playback or mixing.

The header comment describes what is measured today: one update of the busy song plus 20 ms mixed by the loopback device, beside bare loopback loops that mix the same length without the tracker. The cost of the updates can therefore only be guessed by subtracting the replay figure from the render figure. That difference also holds whatever the program's own audio device does beyond the bare OpenAL calls, and it carries the noise of two runs. When BM_RenderBusySong gets slower, its figure does not say whether the tracker or the mixing is to blame.

I add BM_UpdateBusySong, which plays the same song but makes a RecordingAudio the current device and never calls Mix. Simply leaving Mix out while the loopback device stays current would still time the OpenAL calls that each update causes. A recorder without an inner device forwards nothing, so what remains is the tracker's work plus the small cost of storing each call. I also prefer a separate benchmark to an argument on BM_RenderBusySong, because an argument would change the name under which the existing figure is reported.

Three details need care. The recorder is cleared at the start of every iteration, because otherwise its list of calls would grow over all 5000 updates and the timing would include that growth. The host's device is made current again on both paths, including the one where the waveforms are missing, because the recorder is destroyed when the function returns. Finally, the recorder keeps channel states but no source in it ends by itself, so the updates could differ slightly from those on the loopback device. The busy song's voices probably loop, so I expect this to matter little.

As a made-up example, take a render step that costs 0.2 ms. Its realtime counter is 100, and today that is all one learns about the step. If the update alone costs 0.05 ms, the new benchmark reports 400, which puts about 0.15 ms on the audio device and the mixing. No threshold belongs here, since timings depend on the machine. It is enough to check that the benchmark runs from the build folder and that it reports the missing-waveforms error elsewhere.

@@ -2,8 +2,9 @@
 // mixed by OpenAL Soft's loopback device, beside bare loopback loops that mix the
 // same length with the same resampler: the very voices of that song (its calls
 // recorded first and replayed straight on OpenAL, the baseline), and eight voices
-// at fixed rates. Run from the build folder (data/). The "realtime" counter is how
-// many times faster than real time a run is.
+// at fixed rates. The song's updates are also timed alone, with nothing mixed. Run
+// from the build folder (data/). The "realtime" counter is how many times faster
+// than real time a run is.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -54,6 +55,30 @@
     RealTime(state);
 }
 BENCHMARK(BM_RenderBusySong)->Iterations(5000);
+
+// The tracker's share of that: the same song's updates with their audio calls only
+// recorded, so neither OpenAL calls nor mixing are in the time.
+void BM_UpdateBusySong(benchmark::State& state) {
+    HeadlessHost host;
+    RecordingAudio recorder;
+    SetAudioDevice(&recorder);
+    ResetAppModule();
+    auto e = std::make_unique<SoundEngine>();
+    e->OnCreate();
+    if (e->Ramp) {
+        MakeBusySong(*e, 5);
+        host.TapKey(KEY_F1);
+        for (auto _ : state) {
+            recorder.Clear();
+            host.Update(*e);
+        }
+        RealTime(state);
+    } else {
+        state.SkipWithError("waveforms missing: run from the build folder");
+    }
+    SetAudioDevice(host.Audio());
+}
+BENCHMARK(BM_UpdateBusySong)->Iterations(5000);
 
 // A loopback device and context of OpenAL Soft with the attributes of the
 // program's loopback device, so that both mix alike.
